Counting a line's shown characters and comparing a tag's value between two lines should not build temporary strings. Today CountDisplayChars copies each stretch of text just to strip and count it, and TagValueDiffers allocates strings only to compare them. The search for a tag's closing ">" is also written out separately in several functions, with different starting offsets that are easy to confuse. Please rework these readers so they work on the line in place and follow one stated rule for where a tag ends. Every result must stay as it is, including for unclosed tags, "<>" and surrogate pairs.

The functions here answer small questions about a typeset line, such as how many characters it shows, what value a tag holds, or what the k-th element is. Their arguments are mostly QStringView, so most of these answers could be read straight from the caller's units. Several of them build QString objects on the way instead, and several carry their own version of the search for a tag's end. Those are the two things I want to fix, and they belong together because the second makes the first awkward.

The clearest waste is in CountShownCodePoints. It calls piece.toString(), runs StripAngleTags on the copy, counts the result and throws the copy away. CountDisplayChars calls it once for the text before each glyph tag and once more for the rest of the line. The find code adds up CountDisplayChars over the lines of a page, so these short-lived copies are made line after line.

GetTagValue has a smaller version of the same problem. It builds `u'<' + name.toString()` only to have something to pass to indexOf. TagValueDiffers calls it twice, so it allocates two search strings, and possibly two value strings as well, to produce one bool. Nothing in that comparison needs to own its text.

The second problem is the tag rule itself. NextElement looks for the ">" from three units after the "<", for any tag as well as for a glyph tag. TitleLength and CountDisplayChars start after kGlyphTagStart, which is also three units. KeepTitleTags starts one unit after the "<", and ThroughFirstCharacter starts at the "<" itself, which has the same effect. The difference is real: in "<>ab>", KeepTitleTags drops "<>" and keeps "ab>", while CharAtSkippingTags treats all five units as one tag.

I do not want to unify those offsets, because that would change results. I want to state them instead. A small TagShape holds the units that open a tag and the offset at which the search for ">" begins. Three constants cover the cases: kAnyTag with offset 1, kSteppedTag with offset 3, and kGlyphTag, which opens with "<TZ" and also uses offset 3. This also replaces the glyphTagsOnly flag, so CharAtSkippingTags and CharAtSkippingGlyphTags say which rule they follow rather than passing false or true.

Two helpers then carry the scanning. TagEnd tells whether a tag of a given shape opens at an index and where it ends, and it keeps the guard against a search start beyond the line. NextTag finds the first such tag at or after an index, and returns an empty span at the end of the line when there is none. If the first opening it finds has no ">", NextTag can stop there: any later opening would look for its ">" even further along, so it cannot succeed either. CountDisplayChars and KeepTitleTags already rely on that argument when they break out of their loops.

I considered basing ElementAt on NextTag too, but it would be a poor trade. The glyph code calls CharAtSkippingGlyphTags with index 0 on the remaining text, and a search ahead for the next "<TZ" could read far into the line just to return one character. ElementAt therefore keeps stepping through NextElement, which asks TagEnd only about the current position. ThroughFirstCharacter uses TagEnd for the same reason, since it only cares about tags at the very start.

Counting in place has one trap. StripAngleTags removes the tags before the count, so a high surrogate before a tag and a low surrogate after it become neighbours, and CountCodePoints takes them as one pair. For the units 0xD840, "<BT>", 0xDC00, the present code gives 1. Summing CountCodePoints over the two runs would give 2. The new CountShownCodePoints remembers whether the last shown run ended in a high surrogate, and subtracts one when the next run begins with a low one, so the result is still 1.

That correction must not reach across a glyph tag, because a glyph tag is itself a shown character. CountDisplayChars still splits the line at glyph tags first and counts each stretch on its own, so the remembered state starts fresh every time. The split also preserves a less obvious case. In "<BT<TZx>c", the stretch before the glyph tag is "<BT", which holds no ">", so it counts as three characters, and the whole line gives 5 both before and after.

An ordinary line shows the main path. For "ab<TZx>c", the present code finds the glyph tag at index 2 and its ">" at index 6, copies and counts "ab" as 2, adds 1, then copies and counts "c", giving 4. With the new code, NextTag returns the span from 2 to 7, "ab" is counted as a view, the tag adds 1, and the next call returns an empty span at 8 after the run "c". The result is 4 again, with no string built.

For tag values, a view-returning helper walks the "<" positions and checks whether the units after each one start with the name. In "<BT題><JM卷一>" with the name "JM", the first "<" is followed by "BT" and is passed over. The second one matches, and the view covers "卷一". This finds the same position as searching for "<JM" in one go, because any match must begin at a "<". If the first match has no ">", the result is empty and no later tag is tried, just as today.

GetTagValue converts that view to a QString, so its callers get an owned string as before. TagValueDiffers compares the two views directly. A missing tag gives a null view and "<BT>" gives an empty one, and those compare equal, so the rule that an absent tag equals an empty one holds.

TitleLength and KeepTitleTags gain no new behaviour, but they become shorter. TitleLength adds the code points of each run and the units of each glyph tag, so "<TZa>b" is still 5 + 1 = 6 and an unclosed "<TZa" is still 4. KeepTitleTags still needs an output string, since it produces new text. It still appends whole runs, and the empty span at the end of the line takes over its two separate break branches.

Since nothing a caller receives should change, tests should pin down the corners where the rules differ. I would check "<>ab>" through both CharAtSkippingTags and KeepTitleTags, CountDisplayChars on the split surrogate pair and on "<BT<TZx>c", and an unclosed "<TZ" after a closed tag. TagValueDiffers deserves a case with an absent tag against an empty one, and ThroughFirstCharacter a text made only of tags. Each of these expectations follows from the present code, so the same checks should hold before and after the rework.

@@ -24,7 +24,26 @@
 // A tag starting with one of these, with anything after it, is a closing-or-param tag.
 constexpr QStringView kParamPrefixes[] = {u"P=", u"M=", u"T=", u"W=", u"V="};
 constexpr QStringView kTitleTagStarts[] = {u"<JM", u"<BT", u"<TZ"};
-constexpr QStringView kGlyphTagStart = u"<TZ";
+
+// How a reader recognises a tag: the units that open it, and how many units after its "<" the
+// search for the ">" begins.
+struct TagShape {
+    QStringView start;
+    qsizetype closeFrom;
+};
+// "<>" is a whole tag by this shape.
+constexpr TagShape kAnyTag = {u"<", 1};
+// Stepping by elements passes over two units first: "<>ab>" is one tag by this shape.
+constexpr TagShape kSteppedTag = {u"<", 3};
+constexpr TagShape kGlyphTag = {u"<TZ", 3};
+
+// The units [start, end) of a tag in a line.
+struct TagSpan {
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype Size() const { return end - start; }
+};
 
 // Exact comparison only; IsLayoutTag uses it for the names that take nothing after them.
 template <size_t N>
@@ -45,27 +64,36 @@
     return false;
 }
 
-// The first ">" at or after from; -1 when there is none or from is past the end.
-qsizetype TagClose(QStringView line, qsizetype from)
-{
+// The index after the tag that opens at i; -1 when none opens there or no ">" closes it.
+qsizetype TagEnd(QStringView line, qsizetype i, const TagShape& shape)
+{
+    if (!line.mid(i).startsWith(shape.start))
+        return -1;
+    const qsizetype from = i + shape.closeFrom;
     // Guards indexOf against a start beyond the line.
-    return from < line.size() ? line.indexOf(u'>', from) : -1;
-}
-
-// The index after the element at i: a tag when the line opens one there (the
-// ">" is looked for from three units after the "<"), else one code point.
-qsizetype NextElement(QStringView line, qsizetype i, bool glyphTagsOnly)
-{
-    const bool opensTag = glyphTagsOnly ? line.mid(i).startsWith(kGlyphTagStart) : line[i] == u'<';
-    if (opensTag) {
-        const qsizetype close = TagClose(line, i + 3);
-        if (close >= 0)
-            return close + 1;
-    }
-    return NextCodePointIndex(line, i);
-}
-
-QString ElementAt(int32_t k, QStringView line, bool glyphTagsOnly)
+    const qsizetype close = from < line.size() ? line.indexOf(u'>', from) : -1;
+    return close >= 0 ? close + 1 : -1;
+}
+
+// The first tag at or after from; an empty span at the end of the line when there is none.
+TagSpan NextTag(QStringView line, qsizetype from, const TagShape& shape)
+{
+    const qsizetype start = line.indexOf(shape.start, from);
+    const qsizetype end = start >= 0 ? TagEnd(line, start, shape) : -1;
+    // An opening with no ">" after it leaves none for a later opening either.
+    if (end < 0)
+        return {line.size(), line.size()};
+    return {start, end};
+}
+
+// The index after the element at i: a tag when the line opens one there, else one code point.
+qsizetype NextElement(QStringView line, qsizetype i, const TagShape& shape)
+{
+    const qsizetype end = TagEnd(line, i, shape);
+    return end >= 0 ? end : NextCodePointIndex(line, i);
+}
+
+QString ElementAt(int32_t k, QStringView line, const TagShape& shape)
 {
     if (k < 0)
         return QString();
@@ -73,39 +101,59 @@
     // Steps over k elements; a k beyond the number of elements leaves start at the end and gives
     // an empty string.
     for (int32_t j = 0; j < k && start < line.size(); ++j)
-        start = NextElement(line, start, glyphTagsOnly);
+        start = NextElement(line, start, shape);
     if (start >= line.size())
         return QString();
     // Element k is returned whole, so a tag comes back with its brackets.
-    return line.mid(start, NextElement(line, start, glyphTagsOnly) - start).toString();
-}
-
+    return line.mid(start, NextElement(line, start, shape) - start).toString();
+}
+
+// The code points left of piece when every "<…>" is taken out, counted without a copy.
 int32_t CountShownCodePoints(QStringView piece)
 {
-    // StripAngleTags works in place, so it gets a copy of the view.
-    QString text = piece.toString();
-    StripAngleTags(text);
-    return CountCodePoints(text);
+    int32_t count = 0;
+    bool afterHigh = false;
+    for (qsizetype from = 0; from < piece.size();) {
+        const TagSpan tag = NextTag(piece, from, kAnyTag);
+        const QStringView run = piece.mid(from, tag.start - from);
+        if (!run.isEmpty()) {
+            count += CountCodePoints(run);
+            // The halves of a surrogate pair with only tags between them are one character.
+            if (afterHigh && run.front().isLowSurrogate())
+                --count;
+            afterHigh = run.back().isHighSurrogate();
+        }
+        from = tag.end;
+    }
+    return count;
 }
 
 // Code points, with each "<TZ…>" counted by its units.
 int32_t TitleLength(QStringView line)
 {
     int32_t length = 0;
-    for (qsizetype i = 0; i < line.size();) {
+    for (qsizetype from = 0; from < line.size();) {
         // A "<TZ" with no ">" after it counts as plain code points: "<TZa>b" counts 5 + 1 = 6,
         // while "<TZa" counts 4.
-        const bool glyphTag = line[i] == u'<' && line.mid(i).startsWith(kGlyphTagStart);
-        const qsizetype close = glyphTag ? TagClose(line, i + kGlyphTagStart.size()) : -1;
-        if (close >= 0) {
-            length += int32_t(close + 1 - i);
-            i = close + 1;
-        } else {
-            ++length;
-            i = NextCodePointIndex(line, i);
-        }
+        const TagSpan glyph = NextTag(line, from, kGlyphTag);
+        length += CountCodePoints(line.mid(from, glyph.start - from)) + int32_t(glyph.Size());
+        from = glyph.end;
     }
     return length;
+}
+
+// The value of the first tag whose name starts with name, as a view into line; empty when there
+// is no such tag or no ">" after it.
+QStringView TagValueView(QStringView line, QStringView name)
+{
+    for (qsizetype open = line.indexOf(u'<'); open >= 0; open = line.indexOf(u'<', open + 1)) {
+        const QStringView rest = line.mid(open + 1);
+        if (!rest.startsWith(name))
+            continue;
+        const qsizetype close = rest.indexOf(u'>', name.size());
+        return close >= 0 ? rest.mid(name.size(), close - name.size()) : QStringView();
+    }
+    return QStringView();
 }
 
 }  // namespace
@@ -141,15 +189,7 @@
 {
     // name is matched as a prefix: with name "BT", "<BTX>" gives "X", and the value is everything
     // up to the first ">".
-    const QString open = u'<' + name.toString();
-    const qsizetype start = line.indexOf(open);
-    if (start < 0)
-        return QString();
-    const qsizetype from = start + open.size();
-    const qsizetype close = line.indexOf(u'>', from);
-    if (close < 0)
-        return QString();
-    return line.mid(from, close - from).toString();
+    return TagValueView(line, name).toString();
 }
 
 QString GetVolumeNameTag(QStringView line)
@@ -165,37 +205,35 @@
 bool TagValueDiffers(QStringView a, QStringView b, QStringView name)
 {
     // A tag absent from both lines, or absent from one and empty in the other, compares equal,
-    // since both give an empty string.
-    return GetTagValue(a, name) != GetTagValue(b, name);
+    // since both values are empty.
+    return TagValueView(a, name) != TagValueView(b, name);
 }
 
 int32_t CountDisplayChars(QStringView line)
 {
     int32_t count = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype glyph = line.indexOf(kGlyphTagStart, from);
-        // A "<TZ" with no ">" after it ends the glyph-tag scan; the rest is counted with its tags
-        // stripped.
-        const qsizetype close = glyph >= 0 ? TagClose(line, glyph + kGlyphTagStart.size()) : -1;
-        if (close < 0)
-            break;
+    for (qsizetype from = 0; from < line.size();) {
+        // A "<TZ" with no ">" after it is no glyph tag; the rest is then counted without its
+        // other tags.
+        const TagSpan glyph = NextTag(line, from, kGlyphTag);
         // Each glyph tag counts as one character after the tag-free text before it: "ab<TZx>c"
         // counts 2 + 1, then 1 for "c", so 4.
-        count += CountShownCodePoints(line.mid(from, glyph - from)) + 1;
-        from = close + 1;
-    }
-    return count + CountShownCodePoints(line.mid(from));
+        count += CountShownCodePoints(line.mid(from, glyph.start - from));
+        if (glyph.Size() > 0)
+            ++count;
+        from = glyph.end;
+    }
+    return count;
 }
 
 QString CharAtSkippingTags(int32_t k, QStringView line)
 {
-    return ElementAt(k, line, false);
+    return ElementAt(k, line, kSteppedTag);
 }
 
 QString CharAtSkippingGlyphTags(int32_t k, QStringView line)
 {
-    return ElementAt(k, line, true);
+    return ElementAt(k, line, kGlyphTag);
 }
 
 int32_t KeepTitleTags(QString& line)
@@ -204,27 +242,16 @@
     // this for every line of every volume it passes.
     QString kept;
     kept.reserve(line.size());
-    qsizetype i = 0;
-    while (i < line.size()) {
-        const qsizetype open = line.indexOf(u'<', i);
-        if (open < 0) {
-            kept += QStringView(line).mid(i);
-            break;
-        }
-        kept += QStringView(line).mid(i, open - i);
-        i = open;
-        // The ">" is looked for from just after the "<", so "<>" counts as a tag and is dropped.
-        const qsizetype close = TagClose(line, i + 1);
-        if (close < 0) {
-            // No tag can close after here: the rest is plain text.
-            kept += QStringView(line).mid(i);
-            break;
-        }
-        const QStringView tag = QStringView(line).mid(i, close + 1 - i);
+    const QStringView whole = line;
+    for (qsizetype from = 0; from < whole.size();) {
+        // "<>" counts as a tag and is dropped; with no tag left the rest is plain text.
+        const TagSpan span = NextTag(whole, from, kAnyTag);
+        kept += whole.mid(from, span.start - from);
+        const QStringView tag = whole.mid(span.start, span.Size());
         // Only tags opening with "<JM", "<BT" or "<TZ" are kept whole; every other tag goes.
         if (StartsWithOneOf(tag, kTitleTagStarts))
             kept += tag;
-        i = close + 1;
+        from = span.end;
     }
     // Trimming after the tags go also removes blanks that stood around removed tags at either end.
     TrimLeadingBlanks(kept);
@@ -239,12 +266,8 @@
     qsizetype at = 0;
     // Skips the tags at the start; a "<" with no ">" after it is taken as the first character
     // itself.
-    while (at < text.size() && text[at] == u'<') {
-        const qsizetype close = text.indexOf(u'>', at);
-        if (close < 0)
-            break;
-        at = close + 1;
-    }
+    for (qsizetype end = TagEnd(text, at, kAnyTag); end >= 0; end = TagEnd(text, at, kAnyTag))
+        at = end;
     // "<BT><TZ>字x" gives the index just after 字; a text made only of tags gives text.size().
     return at < text.size() ? NextCodePointIndex(text, at) : at;
 }
